The demo ticket office shows a refund of admission tickets but none of a bar-goods ticket, so a freshly loaded demo has no example of a refund that returns goods to stock. Let the demo day also include one swimming cap brought back for cash after its sale, keeping the adult-ticket refund as it is. If a demo refund is refused, the warning should name its item.

addTicketRefundDemoRows fills a single TicketRefundInput and posts it: item MP001, lineKind NOR, price 128, count 2. NOR marks an ordinary item. TicketRefundPosting also has a second route, for lineKind WAT, where a bar-goods ticket puts its goods back into the machine's warehouse by lowering the day's sales stock-out. The demo never takes that route, so anyone who opens the stock or refund figures of a new demo venue sees only the money side of a refund.

The cap ticket YL010 is the natural candidate, because the demo sales already include two of them at 15, sold 90 minutes ago. I want one cap back, not both: a partial return leaves one cap sold and one returned, which tells the reader more than a sale that cancels out. The refund has to go through TicketRefundPosting as the first one does. Inserting the rows with SQL would mean repeating the stock-out logic here, and the two could drift apart.

A small table and a loop suit this better than a second copy of the block, since only the age, item, line kind, name, price and count differ. Inside the loop the clock and env.shiftName have to be set before each TicketRefundPosting is built, so that each refund gets its own time and the shift covering that time. The adult refund stays first with 60 minutes and the same 12345 milliseconds, so its input and stamp do not change. The cap follows at 50 minutes, which keeps the list oldest first and places the return after the sale. If both stamps are squeezed together because the demo is made early in the day, claimBillKey takes the next free millisecond for a key that is already held.

For a demo made at 14:25:00, well into the business day, the present code posts one refund stamped 13:25:12.345, for 2 x 128 = 256. The new code posts that one and then a second stamped 13:35:12.345, for 1 x 15 = 15, with one cap going back into stock. The lowering of the stock-out relies on the cap sale having been posted earlier on the same business day. The demo venue calls addDoorTicketDemoRows as well as addTicketRefundDemoRows, and the sales probably run first, but that order is worth checking. If the cap refund is refused, the loop only warns and the commissions are still inserted. With two refunds the warning needs the item id, otherwise nobody can tell which one failed.

The comments that speak of one refund have to change too. A test should load the demo and pin down two refunds, of 256 and 15, with the cap's stock one higher than the sales alone leave it. Any existing check that counts refunds or totals the day's cash would see the extra 15 paid out, so I would look for such checks first.

@@ -1,7 +1,7 @@
 /*
- * Sets up door tickets for a demo ticket office and posts sales, a refund and commissions dated
+ * Sets up door tickets for a demo ticket office and posts sales, refunds and commissions dated
  * around a DemoDay. addDoorTicketDemoRows writes the items, prices, stock and machine settings,
- * and then sells through TicketSalePosting. addTicketRefundDemoRows sends one refund through
+ * and then sells through TicketSalePosting. addTicketRefundDemoRows sends two refunds through
  * TicketRefundPosting and inserts the commissions with SQL. Both postings take a clock that is set
  * by hand and a TicketSaleEnv with the seller, machine, warehouse and shift, so each entry gets a
  * chosen time instead of the moment of loading.
@@ -197,7 +197,7 @@
     const QString hotel =
         db.scalar(QStringLiteral("SELECT HotelID FROM Sys_System ORDER BY MokuanID LIMIT 1")).toString();
 
-    // Two adult tickets brought back an hour ago, paid back in cash.
+    // Two adult tickets brought back an hour ago and a swimming cap after them, paid back in cash.
     TicketSaleEnv env;
     env.hotelId = hotel;
     env.moduleId = QStringLiteral("JSF");
@@ -207,24 +207,34 @@
     env.operatorHotelId = root;
     env.businessDate = day.businessText();
     DemoClock clock;
-    // An hour back plus 12.345 seconds, so 13:25:00 becomes 13:25:12.345 and the stamp has seconds
-    // and milliseconds like a real one. The shift is looked up from this same moment, so both must
-    // change together.
-    const QDateTime refunded = day.ago(60).addMSecs(12345);
-    env.shiftName = day.shift(QStringLiteral("JSF"), refunded);
-    clock.setLocalTime(refunded);
-    // Item, price and count are those of the oldest demo sale, 2 x 128 = 256, made 200 minutes ago
-    // and so before this refund. The input names no bill number.
-    TicketRefundInput in;
-    in.ticketText = u8("成人门票");
-    in.itemId = QStringLiteral("MP001");
-    in.lineKind = QStringLiteral("NOR");
-    in.priceText = QStringLiteral("128");
-    in.countText = QStringLiteral("2");
-    in.payment = {QStringLiteral("XianJin"), u8("现金")};
-    const TicketRefundOutcome out = TicketRefundPosting(db, clock, env).refund(in);
-    if (!out.refunded)
-        qWarning("demo ticket refund not made: %s", qPrintable(out.message));
+    // Oldest first, each later than the demo sale it takes back. The adult tickets are the whole
+    // oldest sale, 2 x 128 = 256, made 200 minutes ago. The cap is one of the two sold 90 minutes
+    // ago, and its refund puts it back into the bar's stock. The inputs name no bill number.
+    const struct {
+        int minutesAgo;
+        const char *item, *kindOfLine, *name, *price, *count;
+    } refunds[] = {
+        {60, "MP001", "NOR", "成人门票", "128", "2"},
+        {50, "YL010", "WAT", "泳帽门票", "15", "1"},
+    };
+    for (const auto& r : refunds) {
+        // 12.345 seconds are added, so 13:25:00 becomes 13:25:12.345 and the stamp has seconds and
+        // milliseconds like a real one. The shift is looked up from this same moment, so both must
+        // change together.
+        const QDateTime refunded = day.ago(r.minutesAgo).addMSecs(12345);
+        env.shiftName = day.shift(QStringLiteral("JSF"), refunded);
+        clock.setLocalTime(refunded);
+        TicketRefundInput in;
+        in.ticketText = u8(r.name);
+        in.itemId = QString::fromLatin1(r.item);
+        in.lineKind = QString::fromLatin1(r.kindOfLine);
+        in.priceText = QString::fromLatin1(r.price);
+        in.countText = QString::fromLatin1(r.count);
+        in.payment = {QStringLiteral("XianJin"), u8("现金")};
+        const TicketRefundOutcome out = TicketRefundPosting(db, clock, env).refund(in);
+        if (!out.refunded)
+            qWarning("demo ticket refund of %s not made: %s", r.item, qPrintable(out.message));
+    }
 
     // A week of commissions, approved by the manager.
     const struct {
